The realtime event tests check how a voice frame's sample rate is read, but not the cases where a frame is refused because its rate lies just outside the supported 8000 to 48000 or its audio text does not decode. They also don't show that a deafened user hears no voice frame, cue or call ring. Please cover these cases, so that a regression that plays unwanted sound gets noticed.

The rate rows at the end of the voice audio table deal with values that are not usable as a rate: -8000, 8000.5 and the text "8000" each still give one frame, because the event handling treats them like a missing rate. A whole number that is a rate but an unsupported one is a different case. From the declaration of play_remote_audio I know that a frame is dropped at a rate outside 8000 to 48000, when its Base64 text does not decode, and while the engine is deafened. The neighbouring rows pin none of these refusals, and the voice cue check just before the voice_kicked test only counts frames for a user who can hear.

For the rate I choose 7999 and 48001, the first whole numbers beyond each limit. With "sr":7999 the existing rows have nothing to say, so a handler that lost the range check and queued the frame would go unnoticed; the new row expects 0 frames and fails in that situation. The same holds for 48001. I leave out a row for 48000 itself, because a frame that is played also has to state whether it looks resampled in the sense of the 8000 row, and that flag does not describe a frame squeezed from a higher rate. For the undecodable text I use "****", which has a valid Base64 length but characters outside the alphabet, so it is the content that is refused. These rows fit the existing table, since they differ from their neighbours only in the event and the frame count.

Deafening does not fit that table, because it concerns three kinds of events and not just voice audio. play_cue is also silent while the engine is deafened, so a voice cue and an incoming call belong in the same check. A separate test can run each event twice, first deafened and then hearing. The second run matters: an expectation of 0 frames alone would also pass if the event were malformed or ignored for another reason. For the cue, the deafened run expects 0 frames and the hearing run expects 5; the ring goes from 0 to 7 and a single 320-byte voice frame from 0 to 1.

Some state has to be put back between the runs. The queue must be emptied so that the counts do not add up, and the ringing call must be cleared so that the second call event is not mistaken for a repeat of the first. I set the flag on the engine after stop_audio, so that the result does not depend on whether stopping touches it. I set it there and not through toggle_deafen, because the playback functions receive only the engine, and toggling would also mute the user and queue a message to the service.

The new test should stay with the queue. Whether a deafened user still sees the cue's toast or the ringing call is probably yes, but that is a separate question from sound, and I don't want to fix it here by assumption. No production code has to change, since the declared behaviour already gives these results.

@@ -139,6 +139,12 @@
         {"sr negative", "c-v", base + R"(,"sr":-8000})", 1, false},
         {"sr fractional", "c-v", base + R"(,"sr":8000.5})", 1, false},
         {"sr a text", "c-v", base + R"(,"sr":"8000"})", 1, false},
+        // These two do count as rates, but they lie just outside 8000 to 48000, so the frame is
+        // dropped and not taken as 16 kHz.
+        {"sr below the range", "c-v", base + R"(,"sr":7999})", 0, false},
+        {"sr above the range", "c-v", base + R"(,"sr":48001})", 0, false},
+        {"ulaw not Base64", "c-v",
+         R"({"type":"voice_audio","channel_id":"c-v","from_user_id":"u-mara","ulaw":"****"})", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +180,35 @@
     event(R"({"type":"voice_cue","display_name":"Mara"})");
     EXPECT_EQ(queued_frames(app_.audio), 10u);
     EXPECT_FALSE(app_.toast);
+}
+
+TEST_F(RealtimeEvents, NoEventMakesASoundWhileDeafened) {
+    struct Case {
+        const char* name;
+        std::string event;
+        std::size_t frames_when_hearing;
+    };
+    const Case cases[] = {
+        {"voice audio", R"({"type":"voice_audio","channel_id":"c-v","from_user_id":"u-mara","ulaw":")" +
+         base64_encode(std::string(320, 'x')) + R"("})", 1},
+        {"voice cue", R"({"type":"voice_cue","display_name":"Mara","cue":"Ping"})", 5},
+        {"incoming call", R"({"type":"call_incoming","channel_id":"d-1","caller":{"display_name":"Mara"}})", 7},
+    };
+    app_.voice_channel_id = "c-v";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hearing run proves that the event does make a sound, so that the silence of the
+        // deafened run comes from the flag alone.
+        for (const bool deafened : {true, false}) {
+            SCOPED_TRACE(deafened ? "deafened" : "hearing");
+            stop_audio(app_.audio);
+            app_.incoming_call_id.reset();
+            // Playback looks at the engine's flag, not at the one in the application state.
+            app_.audio.deafened->store(deafened);
+            event(c.event);
+            EXPECT_EQ(queued_frames(app_.audio), deafened ? 0u : c.frames_when_hearing);
+        }
+    }
 }
 
 TEST_F(RealtimeEvents, VoiceKickedStopsAudioWithoutLeaveMessage) {
